The bridge tests write out the same expected replies by hand. The sentence for a command that the access check refuses appears in full ten times, so rewording it means ten changes, and a typing slip in one row is easy to miss. Replies with a null or string id are spelled out as raw JSON, and some checks unpack a reply only to compare one field. State each repeated reply shape once, let table rows show only what sets them apart, and compare the complete reply in those one-field checks of `call` results. Keep every posted message and every existing expectation.

The tests compare JSON replies, and two small builders, `ok` and `fails`, describe what those replies look like. Both write the id as the literal 7, which matches the id that the fixture's `call` helper sends. That covers the common case well, but everything outside it is written by hand at the place of use, and that is where the repetition comes from.

The most frequent repetition is the refusal sentence. Seven rows of the access table contain "Command … not allowed by ACL" with the command filled in, and the same command already stands as the first field of the same row. The sender test, the application manifest test and the argument test write the sentence once more each. The command therefore appears twice per refusal row, and a reader has to compare two long strings such as `plugin:window-state|save_window_state` to be sure that the row means what it seems to mean.

That sentence is a function of the command, so I want one builder, `not_allowed`, that takes the command and returns the complete refusal reply through `fails`. In the table I go one step further with `refused_case`, which takes the command, the page and the window and fills in the reply itself. Rows that pass the check, or that get past it and fail in lookup, keep the plain `BridgeCase{...}` form with their own reply, so the two groups become easy to tell apart at a glance.

An alternative is to leave the reply out of `BridgeCase` and let the test body work out the refusal. I reject it, because the body would then need a flag or an empty reply to mean "refused", and a row would no longer carry its whole expectation. With `refused_case` the row type and the comparison in the test body stay as simple as they are, and only the construction of the row is shared.

Take the row for `plugin:WINDOW|title` from `kLocal` in `main`. Today its reply is built from a literal and has id 7, ok false and the error "Command plugin:WINDOW|title not allowed by ACL". With the new row, `not_allowed` joins "Command ", the command as given and " not allowed by ACL", which yields the same JSON value. The case of the letters is preserved, since the command is used exactly as written, and that matters because this row is about case.

The second gap is the id. Three rows of the limits table expect an id other than 7: null for `deep_id` and `id_an_object`, and "call-7" for `id_a_string`. Since the builders cannot express that, those rows spell out the whole object. I give both builders a second parameter for the id with a default of 7, so the existing one-argument uses keep their meaning. `ok("", "call-7")` then gives id "call-7", ok true and an empty string as value, which is what the handwritten object says now. Passing `nullptr` produces a JSON null in the same way as the literal does.

The comment above the builders says that they fix the id at 7, which stops being true, so it has to change with them. What it should still tell the reader is that the id is part of every comparison, and that a caller may name a different one.

The limits table also builds the same message three times: `kEmit`, the payload member, a number of nested arrays and two closing braces. Only the depth differs between 100'000, 126 and 127. A helper, `emit_nested`, takes that depth, so the two boundary rows read as 126 and 127 next to `ok(nullptr)` and `fails(kTooDeep)`. The helper concatenates the same pieces in the same order, so the posted text is identical. With shorter rows I also lay the table out in the same way as the access table, which avoids the deep indentation.

I leave the `kTitle` rows as they are. They differ in the order of their members and in whether the object is closed: `deep_id` puts the arguments before the id, and `not_json` ends inside an open brace on purpose. A shared helper for them would either need so many parameters that it hides the difference, or would quietly alter the message under test.

The third point is how replies are compared. `call` returns an optional, and the sender test already compares that optional directly with a JSON value. Elsewhere the tests store the optional, assert that it has a value, dereference it and then compare. The direct form does both jobs, because an empty optional is never equal to a JSON value. If the bridge sent nothing for a table row, the current code would stop at `ASSERT_TRUE`, while the new code reports a mismatch against the expected reply and goes on to the navigation half. The test fails in both cases, and the second half may add useful information.

In the manifest test and the argument test this also makes the checks stricter. Today they look only at the "error" member, so a reply with a wrong id or with ok set to true would pass as long as the text matched. Comparing with `not_allowed` or `fails` pins the id and the ok flag as well. This should hold for the program as it stands: a reply carries the id of its call when that id can be read, the access table already expects exactly this three-member shape for refusals, and the fixture sends id 7 in each of these calls.

The array arguments in the malformed-call test get the same treatment. That check currently requires only that ok is false. The same command with the same array is already expected to say that the arguments of `plugin:window|title` are not an object, when the sender is named as a local page. Here the window's own committed page is the sender, and the fixture opens windows at the same local address, so the reply should be the same. The neighbouring check of a message with no command name stays as it is, because it posts raw text with id 2 and nothing nearby states its error text, so I would be guessing.

In the argument test the array and the page address are used by both calls, so I name them once. It then becomes clear that the command is the only thing that differs between the refused call and the admitted one, which is the point of that test: the same bad arguments go unexamined in one call and are reported in the other.

There is no new behaviour to cover, so I add no new test. What has to hold is that the tables contain the same rows with the same names, pages, windows and messages, and that the expected values are equal to the ones written out now. The boundary pair at 126 and 127 levels and the three unusual ids deserve the closest look in review, since they are the rows that go through changed or new helpers with values other than the defaults.

@@ -33,12 +33,23 @@
   *out << c.command << " from " << c.page;
 }
 
-// Both builders fix the id at 7, so every reply compared against them must echo that id.
-nlohmann::json ok(nlohmann::json value) {
-  return {{"id", 7}, {"ok", true}, {"value", value}};
-}
-nlohmann::json fails(std::string text) {
-  return {{"id", 7}, {"ok", false}, {"error", text}};
+// Both builders expect the id 7 that `call` sends unless they are given another one, so the id is
+// part of every comparison against them.
+nlohmann::json ok(nlohmann::json value, nlohmann::json id = 7) {
+  return {{"id", id}, {"ok", true}, {"value", value}};
+}
+nlohmann::json fails(std::string text, nlohmann::json id = 7) {
+  return {{"id", id}, {"ok", false}, {"error", text}};
+}
+// The reply to a command that the access check refuses.
+nlohmann::json not_allowed(const std::string& command) {
+  return fails("Command " + command + " not allowed by ACL");
+}
+
+// A row that the access check refuses; its reply follows from the command.
+BridgeCase refused_case(const std::string& command, const std::string& page,
+                        const std::string& window) {
+  return BridgeCase{command, page, window, not_allowed(command)};
 }
 
 class BridgeAnswers : public Shell, public ::testing::WithParamInterface<BridgeCase> {};
@@ -55,15 +66,11 @@
   const BridgeCase& c = GetParam();
   testing::MemoryWindow& window = *backend->window(c.window);
   // Named with the message by the web view, and then as the page the web view committed.
-  auto named = call(window, c.command, {}, c.page);
-  ASSERT_TRUE(named.has_value());
-  EXPECT_EQ(*named, c.reply);
+  EXPECT_EQ(call(window, c.command, {}, c.page), c.reply);
   // Navigation must succeed even for "not a url", so that the bad address reaches the access check
   // instead of failing here.
   ASSERT_TRUE(window.navigate(c.page));
-  auto committed = call(window, c.command);
-  ASSERT_TRUE(committed.has_value());
-  EXPECT_EQ(*committed, c.reply);
+  EXPECT_EQ(call(window, c.command), c.reply);
 }
 
 // A message that the web view names as sent by another page than the committed one (in flight
@@ -73,7 +80,7 @@
   build(fixture::context_granting({"plugin:app|version"}));
   testing::MemoryWindow& main = open("main");
   // One value, since the refusal must read the same whichever way the sender was learned.
-  const auto refused = fails("Command plugin:app|version not allowed by ACL");
+  const auto refused = not_allowed("plugin:app|version");
   EXPECT_EQ(call(main, "plugin:app|version", {}, "https://elsewhere.example/"), refused);
   EXPECT_EQ(call(main, "plugin:app|version"), ok("1.0.0"));
   ASSERT_TRUE(main.navigate("https://elsewhere.example/"));
@@ -103,24 +110,17 @@
     ::testing::Values(
         BridgeCase{"plugin:window|title", kLocal, "main", ok("")},
         BridgeCase{"plugin:app|version", kGrantedRemote, "main", ok("1.0.0")},
-        BridgeCase{"plugin:window|title", kLocal, "other",
-                   fails("Command plugin:window|title not allowed by ACL")},
-        BridgeCase{"plugin:window|title", kForeign, "main",
-                   fails("Command plugin:window|title not allowed by ACL")},
-        BridgeCase{"plugin:window|title", "not a url", "main",
-                   fails("Command plugin:window|title not allowed by ACL")},
-        BridgeCase{"plugin:WINDOW|title", kLocal, "main",
-                   fails("Command plugin:WINDOW|title not allowed by ACL")},
-        BridgeCase{"plugin:window|title|more", kLocal, "main",
-                   fails("Command plugin:window|title|more not allowed by ACL")},
-        BridgeCase{"plugin:window-state|save_window_state", kLocal, "main",
-                   fails("Command plugin:window-state|save_window_state not allowed by ACL")},
+        refused_case("plugin:window|title", kLocal, "other"),
+        refused_case("plugin:window|title", kForeign, "main"),
+        refused_case("plugin:window|title", "not a url", "main"),
+        refused_case("plugin:WINDOW|title", kLocal, "main"),
+        refused_case("plugin:window|title|more", kLocal, "main"),
+        refused_case("plugin:window-state|save_window_state", kLocal, "main"),
         BridgeCase{"plugin:tray|new", kLocal, "main", fails("plugin tray not found")},
         BridgeCase{"plugin:lost|thing", kLocal, "main", fails("plugin lost not found")},
         BridgeCase{"plugin:menu|new", kLocal, "main", fails("Command new not found")},
         BridgeCase{"open_dealer", kLocal, "main", fails("Command open_dealer not found")},
-        BridgeCase{"open_dealer", kGrantedRemote, "main",
-                   fails("Command open_dealer not allowed by ACL")},
+        refused_case("open_dealer", kGrantedRemote, "main"),
         BridgeCase{"plugin:__shell|fetch_channel_data", kForeign, "other",
                    fails("no channel data")}));
 
@@ -130,9 +130,8 @@
   AppContext context = fixture::context_granting({});
   context.has_app_manifest = true;
   build(std::move(context));
-  auto reply = call(open("main"), "open_dealer", {}, "https://dealer.example/");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ((*reply)["error"], "Command open_dealer not allowed by ACL");
+  EXPECT_EQ(call(open("main"), "open_dealer", {}, "https://dealer.example/"),
+            not_allowed("open_dealer"));
 }
 
 // set_title is not granted, so its array arguments are never examined; title is granted, so the
@@ -140,14 +139,12 @@
 TEST_F(Shell, ArgumentsAreLookedAtOnlyAfterTheAccessCheck) {
   build(fixture::context_granting({"plugin:window|title"}));
   testing::MemoryWindow& main = open("main");
-  auto refused =
-      call(main, "plugin:window|set_title", nlohmann::json::array({1}), "https://dealer.example/");
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ((*refused)["error"], "Command plugin:window|set_title not allowed by ACL");
-  auto admitted =
-      call(main, "plugin:window|title", nlohmann::json::array({1}), "https://dealer.example/");
-  ASSERT_TRUE(admitted.has_value());
-  EXPECT_EQ((*admitted)["error"], "the arguments of plugin:window|title are not an object");
+  const std::string page = "https://dealer.example/";
+  const auto not_an_object = nlohmann::json::array({1});
+  EXPECT_EQ(call(main, "plugin:window|set_title", not_an_object, page),
+            not_allowed("plugin:window|set_title"));
+  EXPECT_EQ(call(main, "plugin:window|title", not_an_object, page),
+            fails("the arguments of plugin:window|title are not an object"));
 }
 
 // nested(3) gives "[[[]]]" and nested(1, "x") gives "[x]".
@@ -239,36 +236,33 @@
 const std::string kEmit = R"({"cmd":"plugin:event|emit","key":"KEY","id":7,"args":{"event":"e",)";
 const std::string kTooDeep = "the message nests deeper than 128 levels";
 
+// An emit call whose payload is `depth` arrays, each inside the one before.
+std::string emit_nested(std::size_t depth) {
+  return kEmit + R"("payload":)" + nested(depth) + "}}";
+}
+
 // A too-deep or object id is answered with a null id, and a string id is echoed; not_json still
 // answers with id 7, so the id is read before parsing. With the top object and args, 126 arrays
 // make 128 levels and pass, while 127 make 129 and are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageLimits,
-    ::testing::Values(LimitCase{"deep_id",
-                                kTitle + R"(,"args":{},"id":)" + nested(100'000) + "}",
-                                {{"id", nullptr}, {"ok", false}, {"error", kTooDeep}}},
-                      LimitCase{"deep_args",
-                                kTitle + R"(,"id":7,"args":)" + nested(1'000'000) + "}",
-                                fails(kTooDeep)},
-                      LimitCase{"deep_event_payload",
-                                kEmit + R"("payload":)" + nested(100'000) + "}}", fails(kTooDeep)},
-                      // The top-level object and "args" are two of the 128 levels.
-                      LimitCase{"payload_at_the_limit",
-                                kEmit + R"("payload":)" + nested(126) + "}}", ok(nullptr)},
-                      LimitCase{"payload_past_the_limit",
-                                kEmit + R"("payload":)" + nested(127) + "}}", fails(kTooDeep)},
-                      LimitCase{"too_large",
-                                kTitle + R"(,"id":7,"args":{"pad":")" +
-                                    std::string(kMaxPageMessageBytes, 'x') + R"("}})",
-                                fails("the message is larger than 4194304 bytes")},
-                      LimitCase{"not_json", kTitle + R"(,"id":7,"args":{)",
-                                fails("the message is not valid JSON")},
-                      LimitCase{"id_an_object",
-                                kTitle + R"(,"id":{"n":7},"args":{}})",
-                                {{"id", nullptr}, {"ok", true}, {"value", ""}}},
-                      LimitCase{"id_a_string",
-                                kTitle + R"(,"id":"call-7","args":{}})",
-                                {{"id", "call-7"}, {"ok", true}, {"value", ""}}}),
+    ::testing::Values(
+        LimitCase{"deep_id", kTitle + R"(,"args":{},"id":)" + nested(100'000) + "}",
+                  fails(kTooDeep, nullptr)},
+        LimitCase{"deep_args", kTitle + R"(,"id":7,"args":)" + nested(1'000'000) + "}",
+                  fails(kTooDeep)},
+        LimitCase{"deep_event_payload", emit_nested(100'000), fails(kTooDeep)},
+        // The top-level object and "args" are two of the 128 levels.
+        LimitCase{"payload_at_the_limit", emit_nested(126), ok(nullptr)},
+        LimitCase{"payload_past_the_limit", emit_nested(127), fails(kTooDeep)},
+        LimitCase{"too_large",
+                  kTitle + R"(,"id":7,"args":{"pad":")" + std::string(kMaxPageMessageBytes, 'x') +
+                      R"("}})",
+                  fails("the message is larger than 4194304 bytes")},
+        LimitCase{"not_json", kTitle + R"(,"id":7,"args":{)",
+                  fails("the message is not valid JSON")},
+        LimitCase{"id_an_object", kTitle + R"(,"id":{"n":7},"args":{}})", ok("", nullptr)},
+        LimitCase{"id_a_string", kTitle + R"(,"id":"call-7","args":{}})", ok("", "call-7")}),
     [](const ::testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
 
 // The key is written, quoted, into the window's first init script with the placeholder gone, and a
@@ -294,9 +288,8 @@
   auto no_name = window.post_page_message(R"({"key":")" + key + R"(","id":2})");
   ASSERT_TRUE(no_name.has_value());
   EXPECT_EQ(nlohmann::json::parse(*no_name)["ok"], false);
-  auto bad_args = call(window, "plugin:window|title", nlohmann::json::array({1}));
-  ASSERT_TRUE(bad_args.has_value());
-  EXPECT_EQ((*bad_args)["ok"], false);
+  EXPECT_EQ(call(window, "plugin:window|title", nlohmann::json::array({1})),
+            fails("the arguments of plugin:window|title are not an object"));
 }
 
 }  // namespace
